The file-drop tests only ever drop WAV files of 0.2 s at 44100 Hz. A track that placed the next clip by the first file's length, or ignored the rate in a file's header, would still pass them. I want the drop tests to use files of different lengths and rates, and to check where the following clips start and where the lane ends. Selecting the whole range should also be covered for dropped files that overlap, where the clip that starts first ends last. Existing checks stay, and the program itself does not change.

The helper `write_wav` takes a directory and a name and nothing else. It passes 8820 and 44100 straight to `write_wav_header` and then writes 8820 * 4 zero bytes, so every file it makes is 0.2 s of stereo silence at the same rate. A test can choose what the file is called, but not how long it sounds.

That matters most in `DropOfThreeFiles`. The comment above the test says that each clip starts 1 s after the end of the one before, which is a statement about each clip's own length. The assertions are `first + 0.2f + 1` and `first + 2 * (0.2f + 1)`. With three equal files, the second expression cannot tell "the length of the previous clip" from "the length of the first clip", or from a fixed step of 1.2 s.

The rate is the other blind spot. A clip's length in seconds is its frame count divided by its rate, and 44100 is also the default of `Dolmet::rate`. If the rate in the header were never taken over, these files would still get the right length by accident. Only a file with another rate can show that the header's value is used.

So the need is a small option on the helper: frame count and rate, with today's values as defaults. I put the two numbers into a struct, `WavSpec`, rather than adding two more integer parameters. Two adjacent `int32` arguments are easy to swap without any complaint from the compiler, and the tests also need the resulting length in seconds. A `Seconds()` member next to the fields keeps that division in one place.

I considered making channels and sample size selectable too. The call passes 2 and 2 for them, and neither changes how long a clip lasts as long as the amount of data fits the header. They would add choices that no drop assertion depends on, so the files stay 16-bit stereo and four bytes per frame remains correct. The data size simply follows the chosen frame count.

In the three-file drop I keep the first file at the default 0.2 s. The second has 11025 frames at 22050 Hz, which is 0.5 s, and the third has 4410 frames at 44100 Hz, which is 0.1 s. The odd rate belongs on the second file because its length decides where the third clip starts. On the third file, a wrong rate would show only at the end of the lane.

With the present lines, the clips are expected at `first`, `first` + 1.2 and `first` + 2.4. With the new files they are expected at `first`, `first` + 1.2 and `first` + 2.7. A lane that reused the first file's length would put the third clip at `first` + 2.4, which passes today and misses by 0.3 s afterwards. A lane that took the second file for 44100 Hz would count it as 0.25 s and put the third clip at `first` + 2.45, which also fails.

No later clip depends on the third file's length, so the start times alone would leave it unchecked. `GetSampleEnd()` is documented as the latest clip end, so I compare it with the third start plus `c.Seconds()`, that is `first` + 2.8. I also check that the second clip is named b.wav and carries the rate 22050. If a position is ever wrong, those two checks help to separate a header problem from a placement problem.

Of the clip's place on the timeline, `DropWithoutPointStartsAtTheLaneEdge` checks only the start, 10 s. Giving its file 11025 frames at 22050 Hz lets the test also say that the lane ends at 10.5 s. If the rate were ignored, the end would come out as 10.25 s. The existing checks on the clip count and the start do not depend on the file's length, so they stay as they are.

The range over all clips deserves a case of its own, because the end of the lane is not always the end of the clip that starts latest. I drop a file of 22050 frames at 22050 Hz, 1 s long, on lane column 50, and then a default file on column 80. With 4 s over 400 columns from 10 s, those are 10.5 s and 10.8 s. The long clip therefore ends at 11.5 s and the short one at 11 s.

`RangeAll` should then give 0 to 11.5 s. An implementation that took the end of the last added or latest starting clip would answer 11 s. One that ignored the rate would give the long clip 0.5 s and also arrive at 11 s. Both mistakes miss the expected value by half a second, far outside the tolerance. This cannot be shown with two files of equal length, since the one that starts later then always ends later.

I work out the two clip starts with `CoordToTime`, as the three-file drop test already does, so that the lane's own rounding stays out of the comparison. The sums of start and length use the tolerance of 1e-4 that the neighbouring position checks use, because 0.2 and 0.1 are not exact in floats. The test also states that the short clip ends before the long one, so that a later change of the numbers cannot quietly remove the overlap.

File size needs some care. `Dolmet::kSmallFileBytes` is 131072, and larger files are streamed and reduced to a picture instead of being held in memory. The longest file here has 22050 frames, which is 88200 bytes of samples, so the new files are still small ones. The three-file test waits for loaded messages, and I do not want it to move to another loading path as a side effect.

Compatibility is simple: `spec` has a default argument, so a call with only a directory and a name still produces 8820 frames at 44100 Hz. The comments that promise a 0.2 s file, and a third start at twice the step, would become false, so they have to change together with the code. Nothing outside the tests is touched, and the new expectations rest on the documented behaviour of `GetSampleEnd`, `RangeAll` and clip placement.

@@ -23,15 +23,24 @@
 constexpr rgb_color kBand = {216, 216, 216, 255};
 constexpr rgb_color kBlack = {0, 0, 0, 255};
 
-// A 0.2 s 16-bit stereo WAV file of silence.
-std::string write_wav(const TempDir& dir, const std::string& name)
+// What a test chooses about a WAV file: how many frames it has and the rate they are played at.
+struct WavSpec
+{
+    int32 frames = 8820;
+    int32 rate = 44100;
+
+    // The clip length that the drop tests add up; by default 8820 / 44100 = 0.2 s.
+    float Seconds() const { return float(frames) / float(rate); }
+};
+
+// A 16-bit stereo WAV file of silence, 0.2 s long unless spec says otherwise.
+std::string write_wav(const TempDir& dir, const std::string& name, const WavSpec& spec = {})
 {
     const std::string path = dir.Path(name);
     BFile file(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
-    // The header announces 8820 frames, so 8820 × 4 bytes follow, two channels of two bytes. 8820
-    // / 44100 = 0.2 s is the clip length that the drop test adds up.
-    write_wav_header(&file, 8820, 2, 2, 44100);
-    const std::vector<uint8> data(8820 * 4, 0);
+    // As many frames follow as the header announces, each of 4 bytes: two channels of two bytes.
+    write_wav_header(&file, spec.frames, 2, 2, spec.rate);
+    const std::vector<uint8> data(spec.frames * 4, 0);
     file.Write(data.data(), data.size());
     return path;
 }
@@ -134,6 +143,36 @@
     EXPECT_FLOAT_EQ(tw.track->RangeEnd(), 11);
 }
 
+// Two dropped files overlap, and the clip that starts first also ends last. The range must reach
+// that end, not the end of the clip that was added last and starts latest.
+TEST(TrackView, RangeAllReachesTheLatestEndOfDroppedFiles)
+{
+    TempDir dir;
+    // 22050 frames last 1 s at 22050 Hz; taken for 44100 Hz they would last just 0.5 s.
+    const WavSpec long_spec{22050, 22050};
+    const WavSpec short_spec{};
+    const std::vector<std::string> long_path = {write_wav(dir, "long.wav", long_spec)};
+    const std::vector<std::string> short_path = {write_wav(dir, "short.wav", short_spec)};
+    // Track time 10 s … 14 s over 400 columns: column 50 is 10.5 s and column 80 is 10.8 s. The
+    // long clip ends at 11.5 s, the short one at 11 s.
+    TrackWindow tw(497, 131, 10, 4);
+    headless_drop_files(tw.window, tw.Lane(50, 60), long_path);
+    tw.Sync();
+    headless_drop_files(tw.window, tw.Lane(80, 60), short_path);
+    tw.Sync();
+    tw.Run([&] { tw.track->RangeAll(); });
+    tw.Sync();
+    BAutolock lock(tw.window);
+    SampleView* lane = tw.track->Lane();
+    ASSERT_EQ(lane->CountDolmets(), 2);
+    const float long_end = lane->CoordToTime(50) + long_spec.Seconds();
+    const float short_end = lane->CoordToTime(80) + short_spec.Seconds();
+    // Without this order of the ends the test would show nothing.
+    EXPECT_LT(short_end, long_end);
+    EXPECT_EQ(tw.track->RangeStart(), 0);
+    EXPECT_NEAR(tw.track->RangeEnd(), long_end, 1e-4);
+}
+
 TEST(TrackView, PlayButtonsAndKeys)
 {
     TrackWindow tw(497, 131, 0, 10);
@@ -237,12 +276,17 @@
 }
 
 // Four paths are dropped and one does not exist. It is skipped and leaves no gap: the three others
-// follow each other, each starting 1 s after the end of the one before.
+// follow each other, each starting 1 s after the end of the one before. Their lengths differ, and
+// the second has another rate, so a start worked out from the wrong length or rate fails.
 TEST(TrackView, DropOfThreeFiles)
 {
     TempDir dir;
-    const std::vector<std::string> paths = {write_wav(dir, "a.wav"), dir.Path("missing.wav"),
-                                            write_wav(dir, "b.wav"), write_wav(dir, "c.wav")};
+    const WavSpec a{};             // 0.2 s
+    const WavSpec b{11025, 22050}; // 0.5 s
+    const WavSpec c{4410, 44100};  // 0.1 s
+    const std::vector<std::string> paths = {write_wav(dir, "a.wav", a), dir.Path("missing.wav"),
+                                            write_wav(dir, "b.wav", b),
+                                            write_wav(dir, "c.wav", c)};
     // Track time 10 s … 14 s over 400 columns; the drop is at x = 150 of the track.
     TrackWindow tw(497, 131, 10, 4);
     headless_drop_files(tw.window, BPoint(150, 90), paths);
@@ -262,10 +306,17 @@
     // comparison.
     const float first = lane->CoordToTime(150 - 89);
     EXPECT_FLOAT_EQ(lane->DolmetAt(0)->GetSampleStart(), first);
-    // The next start is 0.2 s of clip and 1 s of gap later; the third is twice that.
-    EXPECT_NEAR(lane->DolmetAt(1)->GetSampleStart(), first + 0.2f + 1, 1e-4);
-    EXPECT_NEAR(lane->DolmetAt(2)->GetSampleStart(), first + 2 * (0.2f + 1), 1e-4);
+    // Each further start is the one before plus that clip's own length and 1 s of gap: 1.2 s and
+    // 2.7 s after the first.
+    const float second = first + a.Seconds() + 1;
+    const float third = second + b.Seconds() + 1;
+    EXPECT_NEAR(lane->DolmetAt(1)->GetSampleStart(), second, 1e-4);
+    EXPECT_NEAR(lane->DolmetAt(2)->GetSampleStart(), third, 1e-4);
+    // No clip follows the third, so its length shows in the end of the lane.
+    EXPECT_NEAR(lane->GetSampleEnd(), third + c.Seconds(), 1e-4);
+    EXPECT_EQ(lane->DolmetAt(1)->rate, b.rate);
     EXPECT_STREQ(lane->DolmetAt(0)->GetFileName(), "a.wav");
+    EXPECT_STREQ(lane->DolmetAt(1)->GetFileName(), "b.wav");
     EXPECT_STREQ(lane->DolmetAt(2)->GetFileName(), "c.wav");
 }
 
@@ -274,7 +325,9 @@
 TEST(TrackView, DropWithoutPointStartsAtTheLaneEdge)
 {
     TempDir dir;
-    const std::string path = write_wav(dir, "a.wav");
+    // 0.5 s at 22050 Hz; taken for 44100 Hz the clip would last just 0.25 s.
+    const WavSpec spec{11025, 22050};
+    const std::string path = write_wav(dir, "a.wav", spec);
     TrackWindow tw(497, 131, 10, 4);
     BMessage drop(B_SIMPLE_DATA);
     entry_ref ref(dir.Dir(), "a.wav");
@@ -288,6 +341,8 @@
     BAutolock lock(tw.window);
     ASSERT_EQ(tw.track->Lane()->CountDolmets(), 1);
     EXPECT_FLOAT_EQ(tw.track->Lane()->DolmetAt(0)->GetSampleStart(), 10);
+    // The one clip ends the lane, at 10.5 s.
+    EXPECT_NEAR(tw.track->Lane()->GetSampleEnd(), 10 + spec.Seconds(), 1e-4);
 }
 
 TEST(TrackView, MeterHoldsAndDecaysOverPulses)
